The check after an in-process sandbox run is meant to fail a test when that run leaves a file of its data folder open. Today it also fails when the test itself already had such a file open before the run, and it blames the command for it. Only files that the run opened and did not close should count, including a second opening of a file the test holds.

After runProgram returns, CliSandbox::cli calls filesOpenUnder on the sandbox folder and expects an empty list. That function walks /proc/self/fd and collects every descriptor whose target lies under the folder. The list therefore describes the whole process at that moment, while the message, which ends in " left them open", attributes it to the command that has just run. Nothing records what was open before the run, and that is the cause of the false failure.

Suppose a test holds quarvel.mdb of the folder /tmp/box open on descriptor 7 and calls cli with add. Even if the run closes everything it opened, filesOpenUnder returns one entry, /tmp/box/quarvel.mdb, and the expectation fails with "add left them open". A similar misattribution follows a real leak: the run that leaks fails, and then each later cli call on that sandbox fails as well, under the name of a command that did nothing wrong.

The cure is to look at the folder twice, just before runProgram and again after it, and to report only the difference. Comparing paths would be the smallest change, but it would hide a real leak: if the test holds quarvel.mdb and the run opens the same file again without closing it, the path is already known. So I key the open files by descriptor. In the example, descriptor 7 is present both times and is ignored. If the run also leaves the file open on descriptor 9, that entry is new and is reported.

I compare the descriptor alone and not its target as well, because the target of a held descriptor can change during the run. When a file is deleted, Linux appends " (deleted)" to the link text, and a rename shows the new name; neither means that the run opened anything. The price is that a run which closed a descriptor it does not own and then leaked one with the same number would go unnoticed, which I accept as far-fetched. One case still fails on purpose: SQLite can postpone closing a descriptor while another connection in the same process holds a lock on that file. The run's descriptor is then really still open, and a test that needs a lock held during the run is better served by cliProcess.

For a sandbox with nothing open beforehand the first look is empty, so every file found afterwards is still reported and the check is as strict as it is now. The existing callers of cli and addAll need no change, since the signatures and the returned CliResult stay the same. A test should hold a file of the folder open through a stream, run a command with cli and see no failure. The opposite case, a second descriptor on a held file, is harder to pin down through cli, because it needs a run that really leaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <sstream>
 
 #include "cli/program.h"
@@ -26,16 +27,30 @@
     (void)app;
 }
 
+// Open files by their descriptor (its number as text).
+using OpenFiles = std::map<std::string, std::string>;
+
 // The files of `folder` that this process holds open.
-std::vector<std::string> filesOpenUnder(const fs::path& folder) {
+OpenFiles filesOpenUnder(const fs::path& folder) {
     const std::string prefix = fs::weakly_canonical(folder).string() + "/";
-    std::vector<std::string> open;
+    OpenFiles open;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
         const fs::path target = fs::read_symlink(fd.path(), ec);
-        if (!ec && target.string().starts_with(prefix)) open.push_back(target.string());
+        if (!ec && target.string().starts_with(prefix))
+            open.emplace(fd.path().filename().string(), target.string());
     }
     return open;
+}
+
+// The files of `after` on descriptors that `before` does not have. Descriptors are compared, not
+// names: a file held before may be opened a second time, or be renamed or deleted meanwhile.
+std::vector<std::string> openedSince(const OpenFiles& before, const OpenFiles& after) {
+    std::vector<std::string> opened;
+    for (const auto& [fd, file] : after) {
+        if (!before.contains(fd)) opened.push_back(file);
+    }
+    return opened;
 }
 
 std::vector<std::string> inSandbox(const fs::path& dir, const std::vector<std::string>& args) {
@@ -53,10 +68,12 @@
     for (auto& a : inSandbox(dir.path(), args)) argv.push_back(std::move(a));
     std::ostringstream out, err;
     CliResult r;
+    // What the test itself holds open is not the run's to close.
+    const OpenFiles heldBefore = filesOpenUnder(dir.path());
     r.status = quarvel::cli::runProgram(argv, out, err);
     r.out = out.str();
     r.err = err.str();
-    EXPECT_EQ(filesOpenUnder(dir.path()), std::vector<std::string>{})
+    EXPECT_EQ(openedSince(heldBefore, filesOpenUnder(dir.path())), std::vector<std::string>{})
         << (args.empty() ? std::string() : args.front()) << " left them open";
     return r;
 }
